The generator tests leave room for a broken generator to pass. The rule cases share a single --check run, so its exit status shows only that at least one descriptor was refused, not that each bad one is refused. Stated class and group totals are tried only with wrong numbers, so nothing shows that correct ones are accepted. Both child rows expected in the binding test end in the same class. We want each case's own exit status verified, matching counts accepted, and a child with one class shown to bind to that class.

The rule test writes one descriptor per case, passes them all to one --check run, and expects a status other than zero. It then reads the log line by line and compares line i with case i. The log part is precise, because each message is matched to its own descriptor. The status part is not, because one number stands for the whole table of cases.

That matters because a build reacts to the exit status, not to the text. Suppose the checker prints the right message for one rule but forgets to count it as a failure. The other bad descriptors in the same run still make the status nonzero, so the test passes. A layout that breaks only that rule would then get through a check that relies on the status.

The first case makes this concrete. The descriptor states 2+2 for TXMLA with x, y and z, and the expected message says that TXMLA has 3+3 accessors. If this rule only printed its message, the present lines would find the text in the log and a nonzero status caused by, for instance, the %classes 5 case. Both expectations would hold. With a run of its own, the same descriptor would return zero and the expectation of a nonzero status would fail.

I therefore want every descriptor checked a second time alone. A case with a message must return a nonzero status, and a case without one must return zero. The second half is new as well: a run made only of valid descriptors never happens in this test at present, so a checker that always exits with an error would go unnoticed here.

I keep the common run instead of replacing it with the separate ones. It covers something that they cannot: several descriptors on one command line, with one log line for each in argument order. Its status also still proves that valid descriptors in the list do not hide the bad ones. The price is one more short process per case, which I accept for a table of this size.

The second gap is in the table itself. The %classes and %group lines occur only with wrong totals, 5 and 2 for a table that holds one class. I add the same tables with the totals they really have, which are 1 in both cases. I also add the first table with 3+3 stated in place of 2+2. These numbers come straight from the messages that the neighbouring cases already expect, so they assume nothing new about how the generator counts.

I put the matching versions directly after the wrong ones, so that a reader can compare the pairs. They use a null message, which already means that the line must end in ": ok". Their position in the middle of the list also places valid descriptors between bad ones in the common run. No index is written by hand, because the file names and the log lines both follow the order of the table.

The third gap concerns the child rows. The existing test expects the row for b to hold TXMLB as its own type and TXMLC in the last column, and the row for c to hold TXMLC in both. Both rows therefore end in &TXMLC::info. A generator that always wrote the last class of the table into that column would satisfy both expectations.

A descriptor with b:TXMLB and c:TXMLC, without the earlier +b:TXMLC, separates the two behaviours. Here b has one class, so its row must end in &TXMLB::info, while c still ends in &TXMLC::info. The faulty generator that I describe would write &TXMLC::info for b and fail. The row for c in the existing test already shows the form of a row whose name has one class, so the new expectation for b is that form with the other name. I make it a test of its own, because it has its own descriptor and its own output directory.

These additions would repeat a good deal of setup. The three header lines are already written out twice, and another descriptor would need them again. I move them into writeDescriptor, with the remark that the temporary stream is closed before the generator reads the file. The header text stays the same character for character. The start of the command line moves into generator(), which both run and the new runCheck use, so the interpreter and the script path are spelled once.

I considered giving run a flag for --check, but the two modes differ in more than one word. run takes one descriptor and an output directory and sends the error stream to the log. The check takes a list of descriptors, has no output directory, and sends standard output to the log. Two small functions make that difference plain at the call site. runCheck takes a vector of paths, so the common run and a run with a single descriptor go through the same code.

Some details need care. The separate runs write to a log called "alone", so they do not touch the log of the common run, and their text is shown if a status is wrong. The common log is read into a string stream before those runs start. The assertion that stops the test on a short log stays, since later lines could not be matched to their cases after a gap. The new expectations should hold for the generator as it stands, because they follow from messages and row forms that the tests already require, but running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,34 @@
   return out.str();
 }
 
+// The start of every command line: the interpreter and the script, with a space after them.
+std::string generator() {
+  return std::string(ZV_PYTHON) + " " + ZV_SOURCE_DIR + "/scripts/gen/xmlbind.py ";
+}
+
 // Runs the generator on one descriptor and returns the raw status of std::system, zero on success.
 // Only the error stream goes to the log.
 int run(const fs::path& descriptor, const fs::path& out, const fs::path& log) {
-  std::string cmd = std::string(ZV_PYTHON) + " " + ZV_SOURCE_DIR + "/scripts/gen/xmlbind.py " +
-                    descriptor.string() + " " + out.string() + " 2>" + log.string();
+  std::string cmd = generator() + descriptor.string() + " " + out.string() + " 2>" + log.string();
   return std::system(cmd.c_str());
+}
+
+// Runs --check on all the descriptors at once, in the given order, and returns the raw status of
+// std::system. Only the standard output goes to the log.
+int runCheck(const std::vector<fs::path>& descriptors, const fs::path& log) {
+  std::string cmd = generator() + "--check";
+  for (const fs::path& descriptor : descriptors) cmd += " " + descriptor.string();
+  cmd += " >" + log.string();
+  return std::system(cmd.c_str());
+}
+
+// Writes a descriptor of unit t with the root class TXMLA. The three header lines are common to
+// every descriptor written here, and the given lines follow them.
+void writeDescriptor(const fs::path& p, const std::string& lines) {
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the generator reads it.
+  std::ofstream(p) << "%unit t\n%namespace urn:t\n%root BindT a TXMLA {00000000-0000-0000-0000-000000000000}\n"
+                   << lines;
 }
 
 TEST(FiscalXmlGenerator, SameTableGivesTheSameCode) {
@@ -53,7 +77,8 @@
 }
 
 // All descriptors go to a single --check run, which must print one line for each in argument
-// order; line i of the log is then judged by case i.
+// order; line i of the log is then judged by case i. Each descriptor is also checked alone, since
+// the status of the common run does not tell which of them made it fail.
 TEST(FiscalXmlGenerator, StatedCountsAndNamesAreEnforced) {
   struct Case {
     const char* lines;
@@ -68,6 +93,10 @@
       {"TXMLA\ta\tg\t2+2\tx y z\n", "TXMLA has 3+3 accessors, the layout states 2+2"},
       {"%classes 5\nTXMLA\ta\tg\t-\tx\n", "1 classes (1 element, 0 list), the layout states 5"},
       {"%group g 2\nTXMLA\ta\tg\t-\tx\n", "group g has 1 classes, the layout states 2"},
+      // The three tables above with the counts they really have.
+      {"TXMLA\ta\tg\t3+3\tx y z\n", nullptr},
+      {"%classes 1\nTXMLA\ta\tg\t-\tx\n", nullptr},
+      {"%group g 1\nTXMLA\ta\tg\t-\tx\n", nullptr},
       {"TXMLA\ta\tg\t-\tb:TXMLB\n", "names unknown class TXMLB"},
       {"TXMLA\ta\tg\t-\tcount\n", "collides with a base class operation"},
       {"TXMLA\ta\tg\t-\tb*TXMLB/TXMLBList c*TXMLA/TXMLBList\nTXMLB\tb\tg\t-\tx\n", "used with other items"},
@@ -78,29 +107,29 @@
       {"TXMLA\ta\tg\t1+1\tx\n", nullptr},
   };
   TempDir d;
-  std::string files;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    fs::path tsv = d.path / ("t" + std::to_string(i) + ".tsv");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the generator reads it. The three header lines are common to every case.
-    std::ofstream(tsv) << "%unit t\n%namespace urn:t\n%root BindT a TXMLA {00000000-0000-0000-0000-000000000000}\n"
-                       << cases[i].lines;
-    files += " " + tsv.string();
+  std::vector<fs::path> files;
+  for (const Case& c : cases) {
+    files.push_back(d.path / ("t" + std::to_string(files.size()) + ".tsv"));
+    writeDescriptor(files.back(), c.lines);
   }
-  std::string cmd = std::string(ZV_PYTHON) + " " + ZV_SOURCE_DIR + "/scripts/gen/xmlbind.py --check" + files + " >" +
-                    (d.path / "log").string();
   // One bad descriptor is enough to fail the run, even though the valid ones among them report ok.
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_NE(runCheck(files, d.path / "log"), 0);
   std::istringstream log(slurp(d.path / "log"));
   std::string line;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // Stops the test when the log is too short, since the lines after a gap could no longer be
     // matched to their cases.
     ASSERT_TRUE(std::getline(log, line));
-    if (c.message)
+    const int status = runCheck({files[i]}, d.path / "alone");
+    if (c.message) {
       EXPECT_NE(line.find(c.message), std::string::npos) << line;
-    else
+      // The message alone does not stop a build, the status does.
+      EXPECT_NE(status, 0) << slurp(d.path / "alone");
+    } else {
       EXPECT_EQ(line.substr(line.size() - 4), ": ok");
+      EXPECT_EQ(status, 0) << slurp(d.path / "alone");
+    }
   }
 }
 
@@ -112,12 +141,23 @@
   // The name b is tied to TXMLC first and to TXMLB second, so its row must carry TXMLB as the
   // member's own type and TXMLC in the last column. The name c has a single class, which fills
   // both places.
-  std::ofstream(tsv) << "%unit t\n%namespace urn:t\n%root BindT a TXMLA {00000000-0000-0000-0000-000000000000}\n"
-                     << "TXMLA\ta\tg\t-\t+b:TXMLC b:TXMLB c:TXMLC\nTXMLB\tb\tg\t-\tx\nTXMLC\tc\tg\t-\ty\n";
+  writeDescriptor(tsv, "TXMLA\ta\tg\t-\t+b:TXMLC b:TXMLB c:TXMLC\nTXMLB\tb\tg\t-\tx\nTXMLC\tc\tg\t-\ty\n");
   ASSERT_EQ(run(tsv, d.path, d.path / "log"), 0);
   const std::string code = slurp(d.path / "fiscalxml/t.cpp");
   EXPECT_NE(code.find("{xb::MemberKind::Node, \"b\", &TXMLB::info, false, -1, &TXMLC::info}"), std::string::npos) << code;
   EXPECT_NE(code.find("{xb::MemberKind::Node, \"c\", &TXMLC::info, false, -1, &TXMLC::info}"), std::string::npos) << code;
 }
 
+// Without an earlier registration of its name, a child binds to the member's own class. The two
+// rows end in different classes, so the last column cannot be one fixed class of the table.
+TEST(FiscalXmlGenerator, AChildNameWithOneClassBindsToThatClass) {
+  TempDir d;
+  fs::path tsv = d.path / "t.tsv";
+  writeDescriptor(tsv, "TXMLA\ta\tg\t-\tb:TXMLB c:TXMLC\nTXMLB\tb\tg\t-\tx\nTXMLC\tc\tg\t-\ty\n");
+  ASSERT_EQ(run(tsv, d.path, d.path / "log"), 0);
+  const std::string code = slurp(d.path / "fiscalxml/t.cpp");
+  EXPECT_NE(code.find("{xb::MemberKind::Node, \"b\", &TXMLB::info, false, -1, &TXMLB::info}"), std::string::npos) << code;
+  EXPECT_NE(code.find("{xb::MemberKind::Node, \"c\", &TXMLC::info, false, -1, &TXMLC::info}"), std::string::npos) << code;
+}
+
 }  // namespace
